The heap test barely shows the order in which objects on the heap die. Deleting the array of Strings writes the same trace line for every element, so elements destroyed in the wrong order would go unnoticed. There is also no object whose destructor deletes other heap objects, no buffer replaced by a larger one while its contents are kept, including when a text is appended to itself, and no delete[] of a null pointer. Please cover these cases with output that tells the objects apart. The existing cases should keep running in their present order.

The header comment lists what the program covers: single objects, a list deleted through its pointers, new[] of chars owned by a rule-of-three class, new[] of Strings, delete of nullptr and an object that is never deleted. The program shows its behaviour only through what it prints, and that output is probably compared with the output of another way of running the same source. A case is therefore worth only as much as its output can distinguish.

The weakest case in that respect is the array of Strings. `delete[] many` runs three String destructors, and String's destructor writes one fixed line, "析构函数执行...", without saying which String it belongs to. If the elements died first to last instead of last to first, the three lines would be identical. The count is checked, but the order is not, although C++ fixes the order as the reverse of construction.

To make the order visible, the elements need an identity that their destructor prints. I add a small struct `Slot` with an `int id`, a default constructor that sets it to 0, and a destructor that prints "~Slot " and the id. `makeSlots` allocates an array of a size given at run time, numbers the elements from 1 and returns the pointer, so the array is also created in one function and released in another. With `makeSlots(3)`, `delete[] slots` must print "~Slot 3", "~Slot 2" and "~Slot 1". Giving String an identity is not an option, because its trace lines are fixed and other programs depend on them.

The second gap is a destructor that itself deletes objects. The header describes the list as deleted through its pointers in a loop, which means one delete finishes before the next begins. Nested deletion is different: the inner delete runs while the outer object's destructor body is still active, and the outer object's members are destroyed only after that body ends. I add a `Tree` struct with a String `key` and two child pointers. Its destructor prints its key, then deletes `left`, then `right`.

The example tree has a root, a left child that has a right child "leaf", and a right child. I delete the right child on its own first, which prints "~Tree right", and then put a new node "fresh" in its place. That makes sure a pointer member can be deleted and reassigned without the owner deleting the old object again. After that, `delete root` prints "~Tree root", "~Tree left" and "~Tree leaf", followed by two String destructor lines for the keys of leaf and left. Then come "~Tree fresh" with one String destructor line, and finally the String destructor line for the root's own key.

That interleaving is what the test should pin down. If members were destroyed before the destructor body, or if the children were deleted after the parent's memory had gone, the String lines would appear in different places or the key would be unreadable. The leaf also has two null children, so its destructor performs `delete` on null members, which must do nothing.

The third gap is in `Text`. It frees its buffer in the destructor, but the three objects shown in `main` are only copied and assigned before they are printed. Growing a buffer needs another sequence: allocate the larger array, copy both parts, release the old array and take over the new one. I add `append` for this. It reads everything it needs from `other` before it frees `chars`, and that order matters when `other` is the same object.

The values show this. `grown` is a heap copy of `b`, which holds "abc". After `append(Text("de"))` it holds "abcde" with `size` 5. Then `grown->append(*grown)` allocates 11 bytes, copies five characters to positions 0 to 4, and copies six bytes, including the terminator, to positions 5 to 10. `size` becomes 10 and `show` prints "abcdeabcde (10)". Freeing `chars` before the second loop would read released memory in exactly this call. Under the present lines there is no call that grows a `Text`, so nothing would reveal such a mistake.

I print `b` again after growing the copy, because it must still be "abc (3)". That confirms the heap copy has its own buffer. I considered covering growth with String's `+=` instead, but its header says that it works through a working String and an assignment, so the program itself would not contain the new[] and delete[] steps. For this test those steps are the point, so they belong in `Text`.

The null case is small. `delete none` covers only the single-object form, while `delete[]` is a separate form that has to handle a null pointer too, and for a class with a destructor it must not look for an element count. I start `slots` as nullptr, apply `delete[]` to it, and only then assign the real array. No "~Slot" line may appear before the line "13" that prints the first and last ids.

The new statements stand after `c.show()` and after `delete none`, so the existing statements keep their order and the new output falls between theirs. I avoid anything whose evaluation order the standard leaves open, because two correct compilers could then print different traces. Every new allocation is released exactly once, so `kept` remains the deliberate exception. The header comment has to name the new cases, since it serves as the list of what the program covers.

@@ -3,8 +3,11 @@
 // without one, then assigned), an object of a class with a constructor and a
 // destructor of its own, an aggregate in braces, a list of nodes made in a
 // loop and deleted through their pointers, new[] of chars owned by a class
-// that follows the rule of three, new[] of Strings, delete of nullptr, and an
-// object never deleted, whose destructor never runs.
+// that follows the rule of three and replaces its array by a larger one, new[]
+// of Strings, delete and delete[] of nullptr, new[] of numbered objects whose
+// destructors show that the last element dies first, a tree whose destructor
+// deletes the children before its own members die, and an object never
+// deleted, whose destructor never runs.
 #include <traced_string/String.h>
 
 #include <iostream>
@@ -19,6 +22,24 @@
 struct Pair {
     String first;
     int second;
+};
+
+struct Slot {
+    int id;
+    Slot() : id(0) {}
+    ~Slot() { std::cout << "~Slot " << id << std::endl; }
+};
+
+struct Tree {
+    String key;
+    Tree* left;
+    Tree* right;
+    explicit Tree(const String& k) : key(k), left(nullptr), right(nullptr) {}
+    ~Tree() {
+        std::cout << "~Tree " << key << std::endl;
+        delete left;
+        delete right;
+    }
 };
 
 int lengthOf(const char* text) {
@@ -45,6 +66,19 @@
         return *this;
     }
     ~Text() { delete[] chars; }
+    // `other` may be this Text: its characters are read before they are freed.
+    void append(const Text& other) {
+        char* larger = new char[size + other.size + 1];
+        for (int i = 0; i < size; ++i) {
+            larger[i] = chars[i];
+        }
+        for (int i = 0; i <= other.size; ++i) {
+            larger[size + i] = other.chars[i];
+        }
+        size += other.size;
+        delete[] chars;
+        chars = larger;
+    }
     void show() const { std::cout << chars << " (" << size << ")" << std::endl; }
 
 private:
@@ -56,6 +90,14 @@
     int size;
     char* chars;
 };
+
+Slot* makeSlots(int count) {
+    Slot* made = new Slot[count];
+    for (int i = 0; i < count; ++i) {
+        made[i].id = i + 1;
+    }
+    return made;
+}
 
 int main() {
     String* s = new String("heap");
@@ -91,12 +133,30 @@
     a.show();
     b.show();
     c.show();
+    Text* grown = new Text(b);
+    grown->append(Text("de"));
+    grown->append(*grown);
+    grown->show();
+    b.show();
+    delete grown;
     String* many = new String[3];
     many[1] = String("mid");
     std::cout << many[1] << many[0].getLength() << std::endl;
     delete[] many;
     Node* none = nullptr;
     delete none;
+    Slot* slots = nullptr;
+    delete[] slots;
+    slots = makeSlots(3);
+    std::cout << slots[0].id << slots[2].id << std::endl;
+    delete[] slots;
+    Tree* root = new Tree(String("root"));
+    root->left = new Tree(String("left"));
+    root->left->right = new Tree(String("leaf"));
+    root->right = new Tree(String("right"));
+    delete root->right;
+    root->right = new Tree(String("fresh"));
+    delete root;
     Node* kept = new Node(String("kept"), nullptr);
     std::cout << kept->name << std::endl;
     return 0;
